An emulated device entry accepts one option after the bar, so "busy=in" and "busy=upgrade" cannot both apply to one device. Listing the device twice is no way round this, because each entry plugs in ports of its own.

Let an entry carry several options joined by '+', as in "Synth|busy=in+busy=upgrade", and have all of them take effect together. If one of the joined options is unknown or blank, the error should quote that option and the full option text, and no ports should be added. Entries with a single option or none keep their behaviour and messages.

The option of an entry is a single text today. parseEntry() cuts the entry at the last bar, and findBusyOption() compares everything after that bar with the rows of busyOptions as a whole. addDevice() then makes at most one refuseOpening() call. Four situations can be described: the device's own ports busy in both directions, its input only, its output only, or its upgrade-mode ports busy.

What is missing is any mixture of these. A device whose input is held by another program, and whose upgrade ports turn out to be held as well, is a realistic case for the upgrade path, and it needs two rows of the table at once. Writing the device twice does not help, because addDevice() calls plugIn() for every entry and would add a second pair of ports of the same name.

I take '+' as the joining character. A comma already separates entries in the environment variable, so it cannot also separate options there. A second bar is no better, because parseEntry() deliberately lets a name contain bars: "A|B|busy" is the name "A|B" with the option "busy", and that reading must survive. No text in busyOptions contains a '+', so every option accepted today still splits into exactly one part. A '+' inside a device name is also safe, since only the text after the last bar is split.

The other way would be to add a row to the table for each mixture, such as one for a busy input together with the upgrade ports. BusyOption has one refusal and one flag saying which ports it concerns, so a row cannot describe two port names without a wider struct. Each new row would also have to go into the list in the message of optionProblem(). Joining the existing rows needs neither, and that list stays correct as it is.

Entry.option keeps the whole text, because Entry is declared in the header and other code may read it. A small helper, optionsOf(), splits the text with juce::StringArray::fromTokens(). An empty text gives no parts, so "Synth|" still counts as having no option. "busy+" gives "busy" and a blank part. I want that blank part to be an error, because it most likely means a forgotten option, and the entry is refused today as well. A blank part matches no row, so it needs no check of its own.

Applying the options cannot simply be a loop around the present refuseOpening() call. The header says that opening a port fails as the given refusal says from then on, so a second call for the same name probably replaces the first. With "busy=in+busy=out", only the output would then refuse. I therefore gather the refusals of one entry first and call the hub once for each kind of port. Starting from Refusal::none, the first option sets the value, and a different one turns it into Refusal::both. That is right for every pair, because input with output makes both, and both with either of them is still both.

Entries that start in upgrade mode need care. Such an entry has no ports under its written name, so today any busy option on it goes to EmulatedUpgradeProduct::upgradePortName. The same rule has to hold for each joined option. With "busy=in+busy=upgrade" on such an entry, both options concern the upgrade ports and combine to Refusal::both. Choosing between the two kinds of port while gathering, before the values are combined, gives this result without a special case.

Two details of addDevice() must stay. The refusals are registered before plugIn(), so that a program cannot open the ports in between. A kind of port that no option mentions must get no call at all, because passing Refusal::none could lift a refusal that an earlier entry registered for the same upgrade port name. The check of the options also stays ahead of everything that touches the hub, so one bad option among good ones leaves the hub unchanged.

Take "Synth|busy=in+busy=upgrade". Under the present lines findBusyOption() receives "busy=in+busy=upgrade" and finds no row, so the entry fails with "busy=in+busy=upgrade" quoted as not being an option of an emulated device. Under the new lines the two parts are both found. The hub is told to refuse input for "Synth" and both directions for the upgrade port name, and then the device is plugged in.

For an unknown option in a joined text, the message should point at the culprit. "Synth|busy=in+busy=up" fails today with the whole "busy=in+busy=up" in quotes. It will start with "busy=up" in "busy=in+busy=up", each in quotes, followed by the same explanation and list. For "busy+" the first quotes are empty, and the full text after them makes clear where the blank is. When there is only one part, the addition is left out, so "Synth|busy=up" gives exactly the message it gives now. The first wrong option is reported, which is enough to correct the entry.

The device script checks the names of its events through optionProblem() and plugs them in through addDevice(), so a plug event gains the joined form along with the environment variable. Both functions keep their signatures, and the header needs no change for any caller.

A test should pin down that "Synth|busy=in+busy=out" refuses both directions, in either order, since that is where a plain loop would probably go wrong. Another should plug in a catalogued product with "busy=in+busy=upgrade", check that its output still opens, and check that its upgrade ports refuse once they appear. The failing cases worth covering are "busy+" and "busy=in+busy=up", each with its message and with a hub that has gained no ports. A single unknown option should be compared with its full present text.

@@ -102,6 +102,7 @@
     // The last bar counts, so a name may itself hold bars: "A|B|busy" is the name "A|B" with the
     // option "busy". A bar with nothing after it leaves the option empty, which is treated as no
     // option.
+    // Several options joined by '+' stay one text here; optionsOf() takes them apart.
     const int bar = entry.lastIndexOfChar('|');
     if (bar < 0)
         return {entry, {}};
@@ -118,8 +119,9 @@
     bool upgradePorts;
 };
 
-// The texts are compared whole and with case, so "Busy" is not found. A new row must also be added
-// to the list in the message of optionProblem().
+// Each option of an entry is compared whole and with case, so "Busy" is not found. A new row must
+// also be added to the list in the message of optionProblem(), and its text must not hold a '+',
+// which joins options.
 constexpr std::array<BusyOption, 4> busyOptions{{
     {"busy", VirtualMidiHub::Refusal::both, false},
     {"busy=in", VirtualMidiHub::Refusal::input, false},
@@ -127,14 +129,48 @@
     {"busy=upgrade", VirtualMidiHub::Refusal::both, true},
 }};
 
-// The pointer leads into the constant table and stays valid. An empty option matches no row, so
-// null means "no option" once the entry has been checked.
+// The pointer leads into the constant table and stays valid. An empty option matches no row, so the
+// blank one in "busy+" counts as unknown.
 const BusyOption* findBusyOption(const juce::String& option)
 {
     for (const auto& row : busyOptions)
         if (option == row.option)
             return &row;
     return nullptr;
+}
+
+// "busy=in+busy=upgrade" gives two options and "busy+" gives "busy" and "". An empty text gives
+// none.
+juce::StringArray optionsOf(const Entry& entry)
+{
+    return juce::StringArray::fromTokens(entry.option, "+", "");
+}
+
+// What the options of one entry refuse together.
+struct Refusals
+{
+    VirtualMidiHub::Refusal ownPorts = VirtualMidiHub::Refusal::none;
+    VirtualMidiHub::Refusal upgradePorts = VirtualMidiHub::Refusal::none;
+};
+
+// An entry with the upgrade prefix has no ports under its written name, only the upgrade ones, so
+// there every option concerns those, just as "busy=upgrade" does for any entry.
+Refusals refusalsOf(const Entry& entry)
+{
+    const bool onlyUpgradePorts = entry.name.startsWith(upgradeModePrefix);
+    Refusals refusals;
+    for (const auto& option : optionsOf(entry))
+        if (const auto* busy = findBusyOption(option))
+        {
+            auto& refusal = busy->upgradePorts || onlyUpgradePorts ? refusals.upgradePorts
+                                                                   : refusals.ownPorts;
+            // Any two different refusals add up to both directions.
+            if (refusal == VirtualMidiHub::Refusal::none)
+                refusal = busy->refusal;
+            else if (refusal != busy->refusal)
+                refusal = VirtualMidiHub::Refusal::both;
+        }
+    return refusals;
 }
 
 // Puts the variable's name in front of the problem for entries that come from the environment.
@@ -173,11 +209,18 @@
 
 juce::String optionProblem(const juce::String& text)
 {
-    const auto option = parseEntry(text).option;
-    if (option.isEmpty() || findBusyOption(option) != nullptr)
-        return {};
-    return "\"" + option +
-           "\" is not an option of an emulated device (busy, busy=in, busy=out, busy=upgrade)";
+    const auto entry = parseEntry(text);
+    const auto options = optionsOf(entry);
+    for (const auto& option : options)
+    {
+        if (findBusyOption(option) != nullptr)
+            continue;
+        // Among several, the whole text shows where the wrong one stands.
+        const auto where = options.size() > 1 ? " in \"" + entry.option + "\"" : juce::String();
+        return "\"" + option + "\"" + where +
+               " is not an option of an emulated device (busy, busy=in, busy=out, busy=upgrade)";
+    }
+    return {};
 }
 
 juce::Result addDevice(const std::shared_ptr<VirtualMidiHub>& hub, const juce::String& name)
@@ -186,18 +229,14 @@
     // Checked before the hub is touched, so a failure changes nothing in it.
     if (auto checked = checkOption(name); checked.failed())
         return checked;
-    // The refusal is registered before the ports are added; the other way round, a program could
-    // open them in between.
-    if (const auto* busy = findBusyOption(entry.option))
-    {
-        // An entry with the upgrade prefix has no ports under its written name, only the upgrade
-        // ones. So "Korvo firmware upgrade@Quilla 4 mini|busy" has to refuse that port name, just
-        // as "Quilla 4 mini|busy=upgrade" does.
-        const bool ownUpgradePorts = busy->upgradePorts || entry.name.startsWith(upgradeModePrefix);
-        hub->refuseOpening(ownUpgradePorts ? juce::String(EmulatedUpgradeProduct::upgradePortName)
-                                           : entry.name,
-                           busy->refusal);
-    }
+    // The refusals are registered before the ports are added; the other way round, a program could
+    // open them in between. Ports that no option mentions are left alone, so a refusal from an
+    // earlier entry stays.
+    const auto refusals = refusalsOf(entry);
+    if (refusals.ownPorts != VirtualMidiHub::Refusal::none)
+        hub->refuseOpening(entry.name, refusals.ownPorts);
+    if (refusals.upgradePorts != VirtualMidiHub::Refusal::none)
+        hub->refuseOpening(EmulatedUpgradeProduct::upgradePortName, refusals.upgradePorts);
     plugIn(hub, entry.name);
     return juce::Result::ok();
 }
